Filling a block of on-demand noise does an integer division for every sample in every contributing octave, just to find the sample's lattice cell and its position in that cell, even though neighbouring samples mostly share a cell. Make the fill cheaper per sample, both with and without interpolation. The values must stay bit-identical, because they have to match the fully generated grid.

Both sample loops work out their lattice cell from scratch at each x. Without blending, the loop reads `up[x / c - k0]`. With blending, it computes `x / c - k0` and `x % c`, then loads `up[k]`, `up[k + 1]`, `down[k]` and `down[k + 1]`. Since `c` is only known at run time, the compiler cannot turn the division into a shift or a multiplication. A compiler can get quotient and remainder from one division, but that is still one division per sample per octave, next to a handful of float operations. The division and the indexed loads also probably keep the loop from being vectorised.

The quotient changes only when x crosses into the next cell, and the remainder grows by one in between. So I walk the cells from `k0` to `k1` and, inside each, the samples that belong to it. A cell starts at `k * c`, its lattice values are read once, and the blend factor is `f[x - cellStart]`. I considered keeping one flat loop with a running remainder and a test for the wrap. That also avoids the division, but it leaves a branch and a changing index in every iteration, whereas the inner loop over one cell is a plain run over consecutive floats.

The edge case is a cell that the block cuts. The run has to start at the larger of `k * c` and `x0` and stop at the smaller of the cell's end and `end`. Take `c` = 12, `x0` = 64 and `end` = 128. The present lines give x = 64 the cell 5 and the factor `f[4]`, and x = 127 the cell 10 and the factor `f[7]`. In the new loops cell 5 starts at 60, its run is clipped to begin at 64, and 64 - 60 is again 4. Cell 10 starts at 120, is clipped at 128, and its last factor is `f[7]`. With `c` = 32 and the same block, 64 divisions become two runs, 64 to 95 and 96 to 127. This relies on `k0` and `k1` being the cells of the first and last sample, which the present indexing and the `LatticeRow` call already imply.

The float arithmetic must not move. I keep `t`, `b` and `t * gy + fy * b` exactly as they are written and do not factor the blend into a start plus a slope, which would save a multiplication but round differently. Each sample still receives one addition per octave, so the order of summation is unchanged as well. The tests of the layers compare noise values with `EXPECT_EQ`, so even a last-bit difference would count as a failure.

The gain is smallest when `c` is 1, because each cell then holds a single sample and the outer loop does all the work. Even there, a multiplication and two clips should cost less than a division. A test should compare on-demand values with generated ones exactly, for each interpolation, on a side that is a power of two and on one whose cells straddle block borders.

@@ -244,7 +244,12 @@
     const std::uint32_t seed = OctaveSeed(seed_, i);
     LatticeRow(seed, side, j, k0, k1, octaveCount_, up);
     if (!blend_) {
-      for (int x = x0; x < end; ++x) out[x - x0] += up[x / c - k0];
+      for (int k = k0; k <= k1; ++k) {
+        const int from = std::max(k * c, x0);
+        const int to = std::min((k + 1) * c, end);
+        const float value = up[k - k0];
+        for (int x = from; x < to; ++x) out[x - x0] += value;
+      }
       continue;
     }
     LatticeRow(seed, side, (j + 1) % side, k0, k1, octaveCount_, down);
@@ -253,12 +258,21 @@
     const float* f = factors_->values.data() + factors_->offset[i];
     const float fy = f[y % c];
     const float gy = 1.0f - fy;
-    for (int x = x0; x < end; ++x) {
-      const int k = x / c - k0;
-      const float fx = f[x % c];
-      const float t = (1.0f - fx) * up[k] + fx * up[k + 1];
-      const float b = (1.0f - fx) * down[k] + fx * down[k + 1];
-      out[x - x0] += t * gy + fy * b;
-    }
-  }
-}
+    // Cell by cell: the four lattice values are the same for a cell's whole run of samples.
+    for (int k = k0; k <= k1; ++k) {
+      const int cellStart = k * c;
+      const int from = std::max(cellStart, x0);
+      const int to = std::min(cellStart + c, end);
+      const float up0 = up[k - k0];
+      const float up1 = up[k - k0 + 1];
+      const float down0 = down[k - k0];
+      const float down1 = down[k - k0 + 1];
+      for (int x = from; x < to; ++x) {
+        const float fx = f[x - cellStart];
+        const float t = (1.0f - fx) * up0 + fx * up1;
+        const float b = (1.0f - fx) * down0 + fx * down1;
+        out[x - x0] += t * gy + fy * b;
+      }
+    }
+  }
+}
